When a console program calls SetConsoleProgram(true), the console's output code page changes to UTF-8 and stays that way after the program has ended. The page belongs to the console window, so later commands in the same window that expect the user's usual page can print wrong characters.

Please have the program put back the page it found. This should happen on a normal exit, when the MAPI check ends the process, and on Ctrl+C or Ctrl+Break. SetConsoleProgram(false) should put it back at once. Output during the run must stay UTF-8, and calling SetConsoleProgram(true) twice must not lose the user's page.

SetConsoleProgram stores the flag and, when AConsole is true, calls SetConsoleOutputCP(CP_UTF8). It neither reads the previous page nor undoes the switch. The output code page is a property of the console, not of the process, so the setting outlives the program when it was started from an existing window. The example program does call SetConsoleProgram(true), so it leaves its user's console changed.

Take a console whose output page is 850. Today GetConsoleOutputCP gives 65001 after SetConsoleProgram(true), and it still gives 65001 once the process is gone. With the change, 850 is stored in PreviousOutputPage before the switch, the run itself sees 65001, and the exit handler sets 850 again. If the console is already at 65001, nothing is remembered and nothing is put back, which is correct because the program has altered nothing.

The main decision is where to restore. A guard object in main would be the usual C++ answer, but RequireMapiEnvironment ends the process with std::exit(1), and std::exit does not unwind automatic objects, so a guard would miss exactly that path. std::exit does run functions registered with std::atexit, and so does a return from main. Registering the restore there covers both without asking callers for anything, and the signature of SetConsoleProgram stays as it is. The pause in RequireMapiEnvironment comes before std::exit, so its text is still written under UTF-8.

Ctrl+C and Ctrl+Break need separate treatment, because the system's default handling ends the process without going through std::exit. A console control handler can restore the page first and then return FALSE, so that the event continues to the next handler and the program still stops as it does now. Returning TRUE would swallow Ctrl+C, which nobody wants. The handler runs on its own thread, so text written by the main thread in the short time before the process dies could be shown under the old page. I accept that for a program that is being interrupted. If another part of the program installed a handler that survives Ctrl+C, the page would go back too early; that is probably not the case in an example, but it is worth checking.

Because the control handler and the exit handler can run on different threads, the remembered page is an atomic, and RestoreOutputPage takes it with exchange(0). Whoever comes first gets the page, and a later caller sees 0 and does nothing. Both atomics start from constants and need no clean-up, so reading them in an exit handler is safe.

A repeated SetConsoleProgram(true) is the case that is easy to get wrong. A version that stored whatever GetConsoleOutputCP returns would store 850 on the first call and 65001 on the second, and would then restore UTF-8. Skipping CP_UTF8 avoids this: the second call finds 65001 and leaves 850 in place. A result of 0 means that there is no console page to read, so it is skipped as well. The SetConsoleOutputCP(CP_UTF8) call stays unconditional for a console program, as it is today. If it fails, restoring the same page later does no harm.

SetConsoleProgram(false) needs a meaning too. It now restores the page immediately, which makes the two values symmetrical. For a windowed program that passes false without ever having passed true, PreviousOutputPage is 0, so the console is not touched. After a switch to false, a later true must work again, so the page is remembered anew, while the handlers are registered only the first time. Otherwise every round would add one more exit function and one more control handler.

A test can set the console page to 437, call SetConsoleProgram(true) twice and expect 65001, then call SetConsoleProgram(false) and expect 437. It has to skip itself when GetConsoleOutputCP returns 0, since a test host may have no console. The exit path and the Ctrl+Break path need a child process that shares the console, with the parent reading the page after the child has ended. The comment at the top of the file should mention the restored page, and the one beside std::exit should say why that way out is covered.

@@ -2,9 +2,10 @@
  * Console output and command-line helpers for the example. Write and WriteLine convert text to
  * UTF-8 and hand the bytes straight to the standard output handle. SetConsoleProgram sets a shared
  * flag that PauseIfDebugged and RequireMapiEnvironment read to choose between console text and a
- * message box. Every OptionValue or HasSwitch call without an argument list reads the command line
- * again, and ExceptionLine names library exceptions by themselves and run-time ones by the nearest
- * standard class.
+ * message box. For a console program it also switches the console's output code page to UTF-8; the
+ * page found before is put back when the program ends. Every OptionValue or HasSwitch call without
+ * an argument list reads the command line again, and ExceptionLine names library exceptions by
+ * themselves and run-time ones by the nearest standard class.
  */
 #include "ExampleUtils.h"
 
@@ -39,6 +40,39 @@
 
 // Set once at start-up and read by the pause and the MAPI gate.
 std::atomic<bool> ConsoleProgram{false};
+
+// The console's output code page before the switch to UTF-8; 0 when there is none to put back.
+std::atomic<UINT> PreviousOutputPage{0};
+
+// The exit handler and the control handler can run on different threads; exchange gives the page to
+// the first of them only.
+void RestoreOutputPage() {
+  const UINT page = PreviousOutputPage.exchange(0);
+  if (page != 0) ::SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without std::exit. FALSE passes the event on, so the
+// program still stops.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreOutputPage();
+  return FALSE;
+}
+
+void SwitchOutputPage() {
+  const UINT page = ::GetConsoleOutputCP();
+  // 0 means no console. UTF-8 needs no way back, and a second call finds UTF-8 here, so it cannot
+  // overwrite the page that the first one remembered.
+  if (page != 0 && page != CP_UTF8) {
+    PreviousOutputPage = page;
+    // The handlers stay registered for the life of the process, so once is enough.
+    static std::atomic<bool> registered{false};
+    if (!registered.exchange(true)) {
+      std::atexit(RestoreOutputPage);
+      ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    }
+  }
+  ::SetConsoleOutputCP(CP_UTF8);
+}
 
 // Stops at the first failed write; the rest of the text has nowhere to go.
 void WriteOut(const std::string& ABytes) {
@@ -114,8 +148,12 @@
 
 void SetConsoleProgram(bool AConsole) {
   ConsoleProgram = AConsole;
-  // Only a console program switches the output code page.
-  if (AConsole) ::SetConsoleOutputCP(CP_UTF8);
+  // Only a console program switches the output code page. Going back to false undoes an earlier
+  // switch and does nothing when there was none.
+  if (AConsole)
+    SwitchOutputPage();
+  else
+    RestoreOutputPage();
 }
 
 bool IsConsoleProgram() { return ConsoleProgram.load(); }
@@ -196,7 +234,8 @@
   } else {
     ::MessageBoxW(nullptr, environment.Text.c_str(), L"Corvane example", MB_OK | MB_ICONERROR);
   }
-  // The process ends here, so the caller continues only when the status was mesOk.
+  // The process ends here, so the caller continues only when the status was mesOk. std::exit runs
+  // the std::atexit handlers, so the console gets its code page back on this way out too.
   std::exit(1);
 }
 
